`FileCreator::createFile` loses an output file when another program removes the old file of that name while the old one is being looked at. If the old file goes before it can be opened, the result is `Refused`, although the name is free. If it goes just after being opened, the result is `Opened`, but for a file with no name left. In both cases the caller should get a new, empty file at the name. An existing file reported with zero links should therefore be replaced, not emptied. Whatever still stands at the name and cannot be used must stay refused.

`createFile` starts with an exclusive create and calls `openExistingFile` only when `created.exists` is true. Between that create and the open inside `openExistingFile`, the entry can disappear, for example because a clean-up script or a second extraction is working in the same output folder. The present code has no answer to that. It returns whatever `openExistingFile` returns, and treats the first "something exists" as still true.

There are two moments at which this goes wrong. In the first, the name is gone before `tree::openExisting` runs. That call then has no handle to give and probably reports `Refused`, which is passed straight to the caller. In the second, the open succeeds and the name is removed before `tree::factsOf` runs. The handle is still good, but the link count is probably 0. The test `facts->links > 1` is false for 0, so the file is emptied in place and returned as `Opened`. The second case is worse, because every later write can succeed while nothing remains in the folder once the handle is closed.

Take a file `a.txt` that is deleted right after the exclusive create has found it. Today `openExistingFile` returns no file with status `Refused`, and `createFile` returns the same. With the new lines, `createFile` sees `Refused` and calls `createWhereGone`, whose exclusive create finds the name free, so the result is a new file with status `Opened`. If `a.txt` is deleted after the open instead, `links` is 0. Today `0 > 1` is false, and the nameless file is emptied and returned. With `links != 1` the condition is true, so the old handle is closed and `replaceOutputFile` creates a new file at the name.

For zero links I reuse the replacement branch instead of returning a refusal and leaving the rest to the second create. `takeNameAway` is declared to accept a name that is already gone, so the branch fits a removed file as it stands. Some file systems may also report 0 links for an ordinary file that still has its name. A refusal would make such files unwritable, because the second create would find the name taken. Replacing them works, at the price that they are no longer emptied in place and so do not keep their old permissions. I accept that, since a count of 0 gives no assurance that the bytes will be reachable.

For the refused case I considered having `openExistingFile` recognise a missing name, but `OpenStatus` has only `Opened`, `Refused` and `OutOfHandles`, so the reason is not available here. Another exclusive create answers the question directly. It also cannot open or alter anything that is there, so a folder, a link or a device at the name gives `exists` again and the result stays `Refused`. The cost is one extra system call for each refused name, and none for names that are created or opened normally.

I make exactly one more attempt. If another program has put something back at the name by then, the second create reports `exists` and the caller gets `Refused`. A loop could keep competing with that program, and it would repeat useless work for every name where a folder simply stands. `OutOfHandles` from `openExistingFile` is returned at once, because another create would need a handle too, and callers need that status to decide whether to give handles back. If the second create itself runs out, `createdFrom` passes that status on.

`createNewFile` needs no change. It never opens what exists; it only reports `existed`, and its single create is both the test and the open. `extract/file_writer.cc` calls both functions, and neither signature changes.

The race is hard to force in a test through the public interface, so tests should mainly pin down the surrounding behaviour. A folder at the name is still `Refused` and untouched, a file with one link is still emptied in place, and a file with two links is still replaced while its other name keeps the contents. A test of the race itself would need a way to remove the name between the two calls, which still has to be checked.

@@ -22,7 +22,8 @@
 
 // What stands at the path already is written only when it is plainly a file of its own: emptied
 // in place with one link; replaced with several, as writing through it would change a file
-// elsewhere, or when it is the package, which is being read.
+// elsewhere, with none, as its name was probably taken away once it was open and what is written
+// to it would go with the handle, or when it is the package, which is being read.
 CreatedFile openExistingFile(NativeHandle folder, std::string_view name,
                              const std::optional<FileIdentity>& package) {
   const tree::Opened opened = tree::openExisting(folder, name);
@@ -31,12 +32,22 @@
   file.emplace(opened.handle);
   const std::optional<tree::FileFacts> facts = tree::factsOf(opened.handle, folder, name);
   if (!facts || !facts->plainFile) return {};
-  if (facts->links > 1 || facts->identity == package) {
+  if (facts->links != 1 || facts->identity == package) {
     file.reset();  // one handle fewer for the new file, and closed before the name goes
     return replaceOutputFile(folder, name).created;
   }
   if (!tree::emptyFile(opened.handle)) return {};
   return {std::move(file), OpenStatus::Opened};
+}
+
+// For a name at which something stood that could not be used: another program may have taken it
+// away since, and then the name is free for a new file. One more exclusive create tells, and
+// touches nothing that still stands there or has been put there meanwhile: that stays refused.
+// Only one, as a name that is taken again and again is someone else's.
+CreatedFile createWhereGone(NativeHandle folder, std::string_view name) {
+  const tree::Created created = tree::createFile(folder, name);
+  if (created.exists) return {};
+  return createdFrom(created.opened);
 }
 
 }  // namespace
@@ -177,7 +188,8 @@
 }
 
 // A new file costs one exclusive create, which no link can redirect; only when something stands
-// there already is it opened and looked at.
+// there already is it opened and looked at, and only when that is refused is the name tried once
+// more, in case what stood there has gone.
 CreatedFile FileCreator::createFile(std::span<const std::string_view> folders,
                                     std::string_view name) {
   const FolderChain::Opened folder = folders_.open(tree_.rootHandle(), folders, true);
@@ -185,7 +197,10 @@
   if (namesItsOwnFolder(name)) return {};  // the folder itself stands there
   const tree::Created created = tree::createFile(folder.handle, name);
   if (!created.exists) return createdFrom(created.opened);
-  return openExistingFile(folder.handle, name, tree_.package());
+  CreatedFile existing = openExistingFile(folder.handle, name, tree_.package());
+  // Out of handles, another create would need one too: that is for the caller to mend.
+  if (existing.status != OpenStatus::Refused) return existing;
+  return createWhereGone(folder.handle, name);
 }
 
 FileCreator::NewFile FileCreator::createNewFile(std::span<const std::string_view> folders,
